The result file tests start each tabled run with an older result in the directory, and afterwards they only count the directory's entries. A run with no older result is therefore never tried in that table, and a run that damages an unrelated file goes unnoticed. Please cover runs that stop early or complete with no older result, and an early stop where the result name is a symlink. Also check that the directory's other files keep their names and contents, and that a run ended by SIGTERM leaves the result of a run that completed meanwhile.

The table writes "an older result\n" to `older` unconditionally, before the limits of the run are set. Every row therefore describes a run that meets an older result, either directly or through a symlink. The situation of a user who runs the program for the first time in a directory has no row. That is a different promise: an unfinished run must not merely preserve something, it must leave nothing under the result's name.

The second weakness is the last check of the loop. It compares the number of directory entries with `1 + symlinked + (names_taken ? 100 : 0)`. A count says how many names there are, not which ones or what they hold. For the row "every temporary name taken" the expected count is 101. A run that deleted one of those hundred files and left a stray one of its own would still give 101 and pass.

The count is also blind to unrelated files, because none is ever put there. The tests pin what happens to the older result and to the number of leftovers, but a file with a neighbouring name is not represented at all. Results probably sit side by side under names that differ in the ID, so I put an `AtanDRM2.txt` with known text beside the `AtanDRM1.txt` of the run.

What I want is a comparison of the whole directory, by name and content, before and after. A small helper, `dir_contents`, reads a directory into a `std::map` from file name to text, using `read_file` from the test support. GoogleTest compares and prints such a map directly, so a failure names the file that differs, which a wrong count cannot do. The header `<map>` is the only new include.

In the loop, `kept` is taken once the older result, the neighbour and a possible symlink are in place. After an unfinished run the directory has to equal `kept`. After a complete run exactly one entry may differ, so I set `kept["AtanDRM1.txt"]` to what `read_file(result)` returns. That is not a loophole, because the checks just above already demand the method line and 100 decimals of that file. If the file is missing, `kept` has a key that the directory lacks, and the comparison fails.

The rows with taken temporary names need a little care. Those hundred files probably come into being only when the program's process id is known, which is after `kept` is read. I could record their names where they are created, but that relies on the harness calling back in the test's own process, which I would have to check first. Instead I count the empty files found afterwards, require 100 of them in those rows and 0 in the others, and add them to `kept`.

Using `emplace` there matters. If a faulty run truncated `AtanDRM1.txt`, the entry in `kept` would still hold its old text, so the map comparison would fail, and the count of empty files would be off as well. With the 100 empty files, the older result and the neighbour, the row "every temporary name taken" now compares 102 names and their texts instead of the number 101. The delete-and-replace fault I described above, with text in the stray file, gives 99 empty files and an unexpected name, and fails on both.

For the missing older result I add a `bool first` to the row, defaulting to false, so the existing rows read as they do now. A new `Prep` value would be the other obvious route, but `Prep` holds one value per row and already selects how the run is stopped. SIGTERM without an older result and a full console without an older result would then each need a value of their own. An independent flag combines with any of them.

The rows with `first` set cover a bad N, the end of input, SIGTERM, the closed console pipe, `/dev/full`, the file-size limit, the taken temporary names and one complete run. Their statuses and messages are the same as in the corresponding rows with an older result, since nothing about those stops should depend on one. I do not repeat each signal, because the list with an older result already goes through them and the missing file is a separate question.

Take the answers "1\nabc\n" with no older result. Under the present lines that input can only be run with the older file written first, and the check is that its text survives. Under the new lines the directory starts with `AtanDRM2.txt` alone, the run ends with status 1, and the directory must hold `AtanDRM2.txt` alone with its text intact. With "1\n100\n" and status 0, it must hold that file plus a complete `AtanDRM1.txt`.

The check on `older` has to follow the flag. Today it expects the old text whenever `c.status != 0 || symlinked`. With `first` set there is no such text, and `read_file` returns an empty string for a file it cannot read, so the expectation becomes `!c.first && (c.status != 0 || symlinked)`. For the other rows that reduces to the present condition, so none of them is loosened.

The symlink gets a counterpart too. With `Prep::SymlinkToOlder` and a bad N, the run must leave both the target's text and the link itself. Reading through the link shows the same text whether the name is still a link or has become a copy, so the map alone cannot tell the two apart. An `fs::is_symlink(result)` check closes that: it is expected to be true only for a symlinked row with a non-zero status. For a result that does not exist it simply returns false.

The last scenario needs two processes, so it becomes a test of its own. A run of 1310715 decimals is stopped with SIGSTOP once " Type In N" is on the console, and nothing may be under the result's name then. A second run of 100 decimals completes, its file is remembered, and the first run receives SIGTERM followed by SIGCONT. The stopped process only acts on the SIGTERM once it is continued, so the order of events is fixed.

That test pins three things: the first run ends with `128 + SIGTERM`, the remembered file is a complete result with 100 decimals, and the directory holds exactly that file with exactly that text. A clean-up that removed the result's name instead of the run's own temporary file would fail here, because the file to lose belongs to somebody else. The program should satisfy all of this as it stands, since it appears to work in a temporary file and rename it only at the end.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -32,6 +33,17 @@
     SignalAtTakenName
 };
 
+// What a directory holds: each file's name and its whole content (through a symlink, its
+// target's).
+using Contents = std::map<std::string, std::string>;
+
+Contents dir_contents(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = read_file(entry.path().string());
+    return contents;
+}
+
 TEST(ResultFile, OlderResultKeptOrWhollyReplacedAndNoTemporaryFileLeft) {
     const struct {
         const char* name;
@@ -39,6 +51,7 @@
         Prep prep;
         int status;                     // 0: the run completes; 128 + s: ended by signal s
         const char* message = nullptr;  // on the console, where it matters
+        bool first = false;             // no older result in the directory
     } cases[] = {
         {"bad N", "1\nabc\n", Prep::Answers, 1},
         {"end of input", "1\n", Prep::Answers, 1},
@@ -76,6 +89,23 @@
          "-99.tmp: File exists \n"},
         {"SIGTERM as the create meets a taken name", "1\n100\n", Prep::SignalAtTakenName,
          128 + SIGTERM},
+        // Without an older result, a run that does not finish leaves nothing under the
+        // result's name, and a complete run makes the first one.
+        {"bad N, no older result", "1\nabc\n", Prep::Answers, 1, nullptr, true},
+        {"end of input, no older result", "1\n", Prep::Answers, 1, nullptr, true},
+        {"SIGTERM, no older result", "1\n1310715\n", Prep::Signal, 128 + SIGTERM,
+         nullptr, true},
+        {"console pipe closed, no older result", "1\n100\n",
+         Prep::ConsoleClosedAtLastLine, 128 + SIGPIPE, nullptr, true},
+        {"console /dev/full, no older result", "1\n100\n", Prep::ConsoleFull, 1,
+         " ** Error Stop ** cannot write the console: No space left on device \n", true},
+        {"file-size limit, no older result", "1\n10000\n", Prep::FileSizeLimit, 1,
+         nullptr, true},
+        {"every temporary name taken, no older result", "1\n100\n", Prep::TempNamesTaken,
+         1, "-99.tmp: File exists \n", true},
+        {"complete run, no older result", "1\n100\n", Prep::Answers, 0, nullptr, true},
+        // The link itself stays as well, not only the file it leads to.
+        {"bad N, symlink kept", "1\nabc\n", Prep::SymlinkToOlder, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +115,13 @@
         const std::string result = dir.file("AtanDRM1.txt");
         const bool symlinked = c.prep == Prep::SymlinkToOlder;
         const std::string older = symlinked ? dir.file("older.txt") : result;
-        std::ofstream(older) << "an older result\n";
+        if (!c.first) std::ofstream(older) << "an older result\n";
+        // A neighbour that is no concern of a run with ID 1.
+        std::ofstream(dir.file("AtanDRM2.txt")) << "another ID's result\n";
         if (symlinked) {
             ASSERT_EQ(symlink("older.txt", result.c_str()), 0);
         }
+        Contents kept = dir_contents(dir.path);  // what the run has to leave
         RunLimits limits;
         // A read-only older file in a directory the run may write: only its mode keeps it.
         limits.unprivileged = c.prep == Prep::ReadOnlyOlder || sticky;
@@ -137,12 +170,24 @@
                   split_result_file(read_file(result), &parts) &&
                       parts.method_line == " ** Pi Computation by DRM with Atan ** \n" &&
                       parts.decimals.size() == 100);
-        EXPECT_EQ(read_file(older) == "an older result\n", c.status != 0 || symlinked);
+        EXPECT_EQ(read_file(older) == "an older result\n",
+                  !c.first && (c.status != 0 || symlinked));
+        EXPECT_EQ(fs::is_symlink(result), symlinked && c.status != 0);
         struct stat status;
         EXPECT_TRUE(c.status != 0 ||
                     (lstat(result.c_str(), &status) == 0 && (status.st_mode & 0777) == 0640));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}),
-                  1 + symlinked + (names_taken ? 100 : 0));
+        // The directory holds what it held, name by name and byte for byte; only the
+        // result of a complete run, checked above, is new.
+        const Contents left = dir_contents(dir.path);
+        if (c.status == 0) kept["AtanDRM1.txt"] = read_file(result);
+        int taken = 0;  // the other run's temporary files, the only empty ones
+        for (const auto& [name, text] : left) {
+            if (!text.empty()) continue;
+            ++taken;
+            kept.emplace(name, text);
+        }
+        EXPECT_EQ(taken, names_taken ? 100 : 0);
+        EXPECT_EQ(left, kept);
     }
 }
 
@@ -169,4 +214,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
 }
 
+TEST(ResultFile, InterruptedRunLeavesTheResultOfAnOverlappingRun) {
+    // The first run is held (SIGSTOP) early in its work while a second run of the same ID
+    // completes; then SIGTERM ends it. It takes its own temporary file with it, not the
+    // result that the second run has put in place.
+    TempDir dir;
+    const std::string result = dir.file("AtanDRM1.txt");
+    std::string completed;  // the second run's result, as that run left it
+    RunLimits limits;
+    limits.when_shown = " Type In N";
+    limits.on_shown = [&](int pid) {
+        kill(pid, SIGSTOP);
+        EXPECT_FALSE(file_exists(result));  // unfinished work is not under this name
+        EXPECT_EQ(run_pidrm("1\n100\n", dir.path).exit_status, 0);
+        completed = read_file(result);
+        kill(pid, SIGTERM);  // pending until the run goes on
+        kill(pid, SIGCONT);
+    };
+    EXPECT_EQ(run_pidrm("1\n1310715\n", dir.path, limits).exit_status, 128 + SIGTERM);
+    ResultFileParts parts;
+    EXPECT_TRUE(split_result_file(completed, &parts));
+    EXPECT_EQ(parts.decimals.size(), 100u);
+    const Contents expected = {{"AtanDRM1.txt", completed}};
+    EXPECT_EQ(dir_contents(dir.path), expected);
+}
+
 }  // namespace
